When one RGB channel variable stops being enabled, for example because it was deleted from the data set, the RGB colouring options replace the variables of all three channels with the host's candidates. A user who chose red and green deliberately loses both choices because blue became invalid. A channel whose variable is still enabled should keep it, and the remaining channels should receive host candidates that no other channel already uses. A channel for which no such candidate is left becomes unassigned. When all three variables are invalid, the result should be the host's candidates, as it is today.

checkAndAssignRGBVars reads the blue, green and red variables and passes them together to checkRGBChannelVars. If that check succeeds, the function returns. If it fails, the function asks getValidRGBVarCandidates for r, g and b and writes all three into the channel properties. The check answers for the triple as a whole, so the function never learns which channel caused the failure, and it treats one bad channel like three bad ones.

That is the cause of the lost choices. Suppose the enabled variables are 1 to 6, variables 1 and 2 are on the axes of a 2D plot, and no variable is named after a colour. The user has red on 5, green on 6 and blue on 7, and variable 7 is deleted. The triple check fails and the candidates are 3, 4 and 5. The present lines therefore set red to 3, green to 4 and blue to 5, although 5 and 6 are still perfectly good variables.

The loss is easy to miss because the function runs on idle after a state change, as well as once in the constructor. The user does not ask for the reassignment and gets no message about it, since a message appears only when a setter refuses a value. The colours in the plot simply change, so the function should touch as little as it can.

I need an answer for each channel. checkRGBChannelVars is documented as true when the three variables are enabled variables of the data set, and it does not ask for them to be distinct. Passing the same variable three times therefore tells me whether that single variable is acceptable. I wrap this in isAcceptableChannelVar, with a comment, because the repeated argument looks like a mistake without one.

The alternative is to look the variable up in the set that HostAnswers::enabledVars returns for the current frame. That would probably give the same answer, but it would put a second definition of an acceptable channel variable beside the one the early return uses. If the two ever disagreed, the triple could fail while every single channel passed, and nothing would be repaired. Asking the same function in both places avoids that risk, and the extra calls happen only after the triple has already failed.

Once the bad channels are known, it is not enough to give each of them its own candidate. In the example, blue's candidate is 5, which red still holds, so red and blue would show the same variable. The candidates are computed without regard to what the channels keep, so the function has to compare them with the variables already in use.

The new code marks each unacceptable channel with UnassignedVar, which is 0, and then calls fillOpenChannels. Using 0 as the marker is safe because variable numbers start at 1, so an acceptable variable is never 0. It is also the value the host uses for a channel it could not fill, so no separate flags are needed.

fillOpenChannels works in two passes. The first gives an open channel its own candidate if no channel holds that candidate yet. The second gives each channel that is still open the first candidate that nobody holds. In the example the channels start as 5, 6 and 0. The first pass skips blue because 5 is held, and the second pass finds 3 unused, so the result is red 5, green 6 and blue 3.

A single pass would be shorter, but it can take a candidate away from the channel it was meant for. Suppose blue keeps 3, red and green are open, and the candidates are 3, 4 and 5. In a single pass red finds 3 held and takes 4, which pushes green to 5. With two passes green gets its own 4 first and red then takes 5. This matters most when the host matched the candidates by name, because a variable called G should go to green whenever it is free.

Three distinct candidates are always enough. Each kept channel can hold at most one of them, so at least as many unused candidates remain as there are open channels. When the host finds fewer, a channel may stay at 0. With candidates 1, 2 and 0, green keeping 1, and red and blue invalid, red receives 2 and blue becomes unassigned. The present lines give 1, 2 and 0 there, which moves green off its valid choice.

A candidate of 0 needs no separate test. While any channel is open, the array already contains 0, so holds reports 0 as taken and neither pass ever hands it out. The open channel keeps its 0 and that value is written, which preserves the present rule that an unfillable channel becomes unassigned rather than keeping an invalid variable.

When all three variables are invalid, every channel is open and each one takes its own candidate in the first pass. With 7, 8 and 9 invalid and candidates 3, 4 and 5, the old and the new lines both give 3, 4 and 5. If a user has deliberately put the same enabled variable on red and green, both channels keep it while an invalid blue is filled, because the purpose is to respect choices that still work.

The write itself stays as it is: red, green and blue in one try block, with a refusal shown by showRejectedValueMessage. A refused red still leaves green and blue untouched. Kept channels go through setValue as well, and since PropertyAbstract::setValue does not store or announce a value equal to the one held, listeners hear nothing about them. The comments that describe the reassignment need to say that valid channels are left alone. The public functions keep their signatures, so the dialog that binds the channel combo boxes needs no change.

Tests should pin down the mixed cases: one invalid channel whose own candidate is free, one whose candidate is held by a kept channel, and two open channels where the two passes decide the order. They should also cover too few candidates, with the leftover channel at 0, and three invalid channels, which must equal the host's candidates. A check that a kept channel announces no value change would guard the part users notice most. Any existing test that starts from a mix of valid and invalid variables and expects all three to be replaced still has to be checked, because that is exactly the behaviour that changes.

@@ -1,13 +1,17 @@
 /*
  * Backs the RGB colouring options: it hands out the mode and variable list models, gives each
  * channel variable a relevance that follows the RGB mode, and keeps the three channel variables
- * valid. All shared state lives in Impl, which also keeps the generated style set alive. The
+ * valid: a channel whose variable is still enabled keeps it, and only the other channels are given
+ * new ones. All shared state lives in Impl, which also keeps the generated style set alive. The
  * constructor first registers an idle performer that reruns checkAndAssignRGBVars after any state
  * change passing stateChangePredicate. It then makes the relevances and checks the variables once
  * at once.
  */
 #include "prompts/propertymanager/RGBColorOptsPropertiesManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <boost/make_shared.hpp>
 #include "core/propertybindings/intern/RejectedValueMessage.h"
 #include "core/propertybindings/models/OptionTables.h"
@@ -32,6 +36,55 @@
 // This is the highest code set in the mask; stateChangePredicate rejects larger codes before
 // shifting, which keeps the shift of the 64-bit mask within range.
 const int LastInvalidatingChange = 44;
+
+// Positions of the channels in ChannelVars.
+enum Channel
+{
+    RedChannel,
+    GreenChannel,
+    BlueChannel,
+    ChannelCount
+};
+
+// One variable number per channel.
+typedef std::array<int, ChannelCount> ChannelVars;
+
+// Marks a channel without a variable; variable numbers start at 1.
+const int UnassignedVar = 0;
+
+// Whether var may stay in its channel. The host checks three variables at once and asks only that
+// they are enabled, not that they differ, so the one variable is passed for every channel.
+bool isAcceptableChannelVar(int var)
+{
+    return checkRGBChannelVars(var, var, var);
+}
+
+bool holds(const ChannelVars& vars, int var)
+{
+    return std::find(vars.begin(), vars.end(), var) != vars.end();
+}
+
+// Gives the unassigned channels of vars candidates that no channel holds yet. An unassigned
+// candidate is never handed out: while a channel is open, vars holds UnassignedVar itself. Channels
+// for which no candidate is left stay unassigned.
+void fillOpenChannels(ChannelVars& vars, const ChannelVars& candidates)
+{
+    // Each channel's own candidate comes first, so that a variable named after a channel is not
+    // given to another channel that is merely filled earlier.
+    for (std::size_t channel = 0; channel < vars.size(); ++channel) {
+        if (vars[channel] == UnassignedVar && !holds(vars, candidates[channel]))
+            vars[channel] = candidates[channel];
+    }
+    // What is still open had its own candidate taken by another channel, or had none.
+    for (int& var : vars) {
+        if (var != UnassignedVar)
+            continue;
+        const auto spare = std::find_if(candidates.begin(), candidates.end(),
+                                        [&vars](int candidate) { return !holds(vars, candidate); });
+        if (spare != candidates.end())
+            var = *spare;
+    }
+}
 } // namespace
 
 struct RGBColorOptsPropertiesManager::Impl
@@ -42,6 +95,13 @@
         : generated(generated), rgbModeModel(boost::make_shared<RGBModeModel>(pb::models::rgbMode)),
           enabledVariablesModel(boost::make_shared<EnabledVariablesModel>())
     {}
+
+    // The variables the channels hold now.
+    ChannelVars channelVars() const
+    {
+        return {{generated->redVar()->getValue(), generated->greenVar()->getValue(),
+                 generated->blueVar()->getValue()}};
+    }
 
     // Relevant exactly when the current rgbMode differs from calculatingMode: the dependent
     // relevance holds while the mode equals it, and the inversion turns that round.
@@ -67,7 +127,7 @@
     : m_impl(new Impl(generated))
 {
     // Made before the first check, so changes that arrive later are followed; the predicate
-    // filters state changes, and the action reassigns the variables.
+    // filters state changes, and the action replaces the variables that are no longer acceptable.
     m_impl->reassignOnIdle.reset(new pb::OnIdleAfterStateChangeActionPerformer(
         [this](const integration::StateChangeEventInterface& event) { return stateChangePredicate(event); },
         [this] { checkAndAssignRGBVars(); }));
@@ -114,22 +174,26 @@
 
 void RGBColorOptsPropertiesManager::checkAndAssignRGBVars()
 {
-    const RGBColorOptsPropertiesGenerated& generated = *m_impl->generated;
-    const int blue = generated.blueVar()->getValue();
-    const int green = generated.greenVar()->getValue();
-    const int red = generated.redVar()->getValue();
-    if (checkRGBChannelVars(red, green, blue))
+    ChannelVars vars = m_impl->channelVars();
+    if (checkRGBChannelVars(vars[RedChannel], vars[GreenChannel], vars[BlueChannel]))
         return;
-    int r = 0, g = 0, b = 0;
+    // One bad variable fails the whole check, so each is asked about on its own: the acceptable
+    // ones are the user's choice and stay, the others leave their channels open.
+    std::replace_if(
+        vars.begin(), vars.end(), [](int var) { return !isAcceptableChannelVar(var); }, UnassignedVar);
+    ChannelVars candidates = {{UnassignedVar, UnassignedVar, UnassignedVar}};
     // The candidates are taken even when the host found none: channels it
     // could not fill become unassigned rather than keep invalid variables.
-    getValidRGBVarCandidates(sdk::HostAnswers::plotType(), r, g, b);
+    getValidRGBVarCandidates(sdk::HostAnswers::plotType(), candidates[RedChannel], candidates[GreenChannel],
+                             candidates[BlueChannel]);
+    fillOpenChannels(vars, candidates);
+    const RGBColorOptsPropertiesGenerated& generated = *m_impl->generated;
     try {
         // If a setter throws, the channels after it keep their previous variables; a refused red,
-        // for instance, leaves green and blue untouched.
-        generated.redVar()->setValue(r);
-        generated.greenVar()->setValue(g);
-        generated.blueVar()->setValue(b);
+        // for instance, leaves green and blue untouched. Setting a kept variable changes nothing.
+        generated.redVar()->setValue(vars[RedChannel]);
+        generated.greenVar()->setValue(vars[GreenChannel]);
+        generated.blueVar()->setValue(vars[BlueChannel]);
     } catch (const InvalidPropertyValueException& refusal) {
         // This runs on idle and while the dialog is built: a refusal is told,
         // never thrown into the event loop.
